The tests check how the counts of a column change when N is taken from the column's higher unit (settings line 83). The fidelity computed from such counts, however, is checked only in the case where it must be 0. A wrong mean group size or occurrence total for the unit could therefore go unnoticed. Please cover real fidelity values within a unit under standardisations A, B and C, with mode C covering every measure and the existing combinations of lines 76 and 84. The significance filter should also be shown to judge the unit's counts, not those of the whole table.

NWithinUnitCountsTheUnitOfTheColumn switches the hierarchy on, chooses level 2 and sets line 83 to "1". It then asks for column 1 and expects columnFidelityN to be 4, the size of the first unit. That pins the layout of the counts, but Fidelity does more than pass counts on. As I know it from its declaration, with line 83 it first takes the unit's mean group size and totals into meanGroupSize and the species totals. This replacement needs checks on a real value.

The replacement matters most in mode C, because there every group is scaled to a mean size. If Fidelity kept the mean of the table while N came from the unit, the four counts would describe two different populations. The result would still look like an ordinary number, so nobody would see from a synoptic table that it is wrong. A check on columnFidelityN alone cannot catch this.

The simplest statement of the right behaviour is that a unit acts like a table of its own. The loop in ModeCMatchesIndependentValuesForEveryMeasure already compares modifiedFidelityFixture with values worked out independently, for groups of 10, 20 and 30 relevés. If I place the same three groups into a unit behind some other groups, the same expected values must come out for that unit. I need no second table of numbers, and the expectation does not depend on the code under test.

So I add modifiedFidelityUnitFixture. It has groups of 4, 6, 10, 20 and 30 relevés with separator levels 2, 1, 2 and 2. With level 2 as the cut, only the level-1 separator after group 2 starts a new unit, so unit 1 has 10 relevés and unit 2 has 60. Species 1 occurs in relevés 11 to 15 and 41 to 45, which are the first five of group 3 and of group 5. Group g of the smaller fixture thus becomes group g + 2.

Unit 1 must not be empty of the species, or a total over the whole table would equal the total of unit 2 and hide a mistake. I give it four occurrences, in relevés 1, 2, 3 and 5. The unscaled n is then 10 within unit 2 and 14 over the whole table. The group sizes of 4 and 6 also pull the mean of the table down to 14, while the mean of unit 2 is 20.

One row of the expected values shows how well this separates right from wrong. For group 3 with line 76 at 0, line 84 at 1 and a standard size of 25, measure 2 must give -8.585457105482133. The present loop checks this for the three-group table only. The new test asks for the same number at group 5 of the larger fixture, where unit 2 supplies N = 60 and a mean of 20.

If the mean of 14 were used there instead, the scaled n would be 14/10 x 5 + 14/30 x 5, about 9.33, in place of about 13.33. After the target group is brought to 25 percent of N, np is 2.5 either way, but n becomes about 9.35 where it should be 13.75. The phi coefficient would then be slightly positive where it should be negative. A tolerance of 1e-9 cannot let that pass.

The per-case setup of the existing loop would have to be repeated for the second fixture. I move it into modifiedFidelityValue, which takes a Fixture by value, sets lines 76, 84 and 54 and the measure, and returns Fidelity for one group. The options are built from the state when counting() runs, so each call still needs a fresh fixture, and each caller passes one. The existing test keeps its expected values, its tolerance and its message.

Line 76 needs some care, because it leaves the last group unscaled. Within a unit that has to mean the last group of the unit. In my fixture group 5 is the last group of unit 2 and also of the table, so the expected values for the last group carry over without any assumption about how Fidelity recognises it. Groups 3 and 4 are last in neither sense, and they must be scaled to 15, the mean of 10 and 20.

Modes A and B deserve a direct check, because there the unscaled counts go to fidelityValue. For column 3 in mode A the unit gives 60, 10, 10 and 5, so phi is (60 x 5 - 10 x 10) / 500, that is 0.4, or 40 on the scale used here. With line 83 off the counts are 70, 10, 14 and 5, and phi is about 30.6. I check both, so the test shows that line 83 makes the difference and not the hierarchy by itself.

In the same test I also ask for column 1 from the same GroupCounting, after column 3. It belongs to unit 1, with counts 10, 4, 4 and 3. This guards against values of one unit surviving in the counting when the next column lies in another unit. In mode B with a standard size of 25 the expected call gets 60, 10, 10 and 5 again, and the group's share must be 0.25.

Fisher's filter works on its own plain counts, so it needs a separate case. For unit 2 and column 3, -log10 P(X >= 5) with margins 10 and 10 out of 60 is about 2.11. For the whole table, with margins 10 and 14 out of 70, it is about 1.65. A threshold of 2 lies between the two. Within the unit the value must therefore stay above 0, and with line 83 off it must become kNotSignificant.

Several cases now need the same three settings: separatorHierarchy, separatorLevelIndex at 1 and line 83 at "1". I put them into a small method of Fixture, countWithinUnits, and let NWithinUnitCountsTheUnitOfTheColumn use it too. I do not make them constructor arguments, because a test that leaves the hierarchy off should not have to say so. The method only alters the state, so it has to be called before counting(), like any other setting.

I considered spelling out the scaled counts for each column and passing them to fidelityValue in mode C as well. That would cover one measure at a time and repeat arithmetic that the independent values already contain. Reusing those values covers the measures, the three columns and the combinations of lines 76 and 84 in one loop. The comment at the top of the file should state the principle, since it explains where expected values come from.

@@ -4,8 +4,9 @@
  * its counting() builds a GroupCounting from them and counts species 1. AE_partial_fidelity then
  * sets the counts of one column, in a plain form for Fisher's test and in a possibly weighted or
  * unit-bound form for the measure, and Fidelity turns them into a value. Many expected values come
- * from calling fidelityValue directly with counts worked out by hand. The last tests cover the
- * cover weights by themselves.
+ * from calling fidelityValue directly with counts worked out by hand. With N within the higher
+ * unit, a unit must give the same fidelity as its groups in a table of their own, so one set of
+ * expected values serves both. The last tests cover the cover weights by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
         state.standardisationMode = kStandardisationA;
     }
 
+    // Takes N from the higher unit of the column. The cut is level 2, so level-1 separators part
+    // the units and level-2 separators only part groups. Call it before counting().
+    void countWithinUnits() {
+        state.selectors.separatorHierarchy = true;
+        state.selectors.separatorLevelIndex = 1;
+        state.settings[83] = "1";
+    }
+
     // Runs the steps in the order the column counts depend on, up to the counting of species 1. A
     // test still has to call AE_partial_fidelity for a column before it asks for that column's
     // Fidelity. Each call starts from a new GroupCounting, so changed settings take effect with
@@ -137,9 +146,7 @@
 
 TEST(GroupCounting, NWithinUnitCountsTheUnitOfTheColumn) {
     Fixture f({2, 2, 4}, {2, 1}, presentIn({1, 3, 5, 6, 7}));
-    f.state.selectors.separatorHierarchy = true;
-    f.state.selectors.separatorLevelIndex = 1;
-    f.state.settings[83] = "1";
+    f.countWithinUnits();
     GroupCounting c = f.counting();
     c.AE_partial_fidelity(1);
     EXPECT_EQ(c.columnFidelityN, 4);
@@ -262,6 +269,15 @@
 Fixture modifiedFidelityFixture() {
     Fixture f({10, 20, 30}, {}, presentIn({1, 2, 3, 4, 5, 31, 32, 33, 34, 35}));
     f.state.standardisationMode = kStandardisationC;
+    return f;
+}
+
+// The same three groups as unit 2, behind a unit 1 of 4 and 6 relevés with 3 and 1 occurrences.
+// Group g of modifiedFidelityFixture is group g + 2 here.
+Fixture modifiedFidelityUnitFixture() {
+    Fixture f({4, 6, 10, 20, 30}, {2, 1, 2, 2}, presentIn({1, 2, 3, 5, 11, 12, 13, 14, 15, 41, 42, 43, 44, 45}));
+    f.state.standardisationMode = kStandardisationC;
+    f.countWithinUnits();
     return f;
 }
 
@@ -322,25 +338,42 @@
     {0, 1, 25.0, 3, {-0.3077486875833178, -8.585457105482133, 0.0, -0.6650266477822088, -0.3103457689650306, -0.6819788161805819, -0.6636171111772989, -0.583874208121142, -0.2724746304565328, -0.5759299711729989, -0.2687673198807327, -0.6594614733928241, 0.03280451736995302, 3.0, -0.8107189394576146, -0.7869639097430573}},
 };
 
+// The fidelity to the given group of f under the settings of the case m. The options are read when
+// the counting is built, so each measure and row starts from a new fixture.
+double modifiedFidelityValue(Fixture f, const ModifiedFidelityCase& m, std::int32_t measure, std::int32_t group) {
+    f.state.settings[76] = std::to_string(m.line76);
+    f.state.settings[84] = std::to_string(m.line84);
+    f.state.settings[54] = generalNumber(m.standardSize);
+    f.state.fidelityMeasureIndex = measure;
+    GroupCounting c = f.counting();
+    c.AE_partial_fidelity(group);
+    return Fidelity(c, group);
+}
+
 TEST(ColumnFidelity, ModeCMatchesIndependentValuesForEveryMeasure) {
     for (const ModifiedFidelityCase& m : kModifiedFidelity)
         for (std::int32_t measure = 1; measure <= 16; ++measure) {
-            // The options are read when the counting is built, so each measure and row starts from
-            // a new fixture.
-            Fixture f = modifiedFidelityFixture();
-            f.state.settings[76] = std::to_string(m.line76);
-            f.state.settings[84] = std::to_string(m.line84);
-            f.state.settings[54] = generalNumber(m.standardSize);
-            f.state.fidelityMeasureIndex = measure;
-            GroupCounting c = f.counting();
-            c.AE_partial_fidelity(m.group);
             // Measures count from 1 and the array from 0. Position 3 is no measure but the
             // separator in the list of names, hence its 0 in every row.
             const double expected = m.expected[measure - 1];
             // The tolerance is relative for values above 1 and absolute below, so values near zero
             // do not demand impossible precision.
-            EXPECT_NEAR(Fidelity(c, m.group), expected, 1e-9 * std::max(1.0, std::abs(expected)))
+            EXPECT_NEAR(modifiedFidelityValue(modifiedFidelityFixture(), m, measure, m.group), expected,
+                        1e-9 * std::max(1.0, std::abs(expected)))
                 << "measure " << measure << " group " << m.group << " line 76 " << m.line76 << " line 84 " << m.line84;
+        }
+}
+
+TEST(ColumnFidelity, ModeCWithinUnitEqualsTheUnitAsATableOfItsOwn) {
+    // The mean size is 20 in unit 2 but 14 in the whole table, so a mean or a total taken from the
+    // table would miss these values.
+    for (const ModifiedFidelityCase& m : kModifiedFidelity)
+        for (std::int32_t measure = 1; measure <= 16; ++measure) {
+            const double expected = m.expected[measure - 1];
+            EXPECT_NEAR(modifiedFidelityValue(modifiedFidelityUnitFixture(), m, measure, m.group + 2), expected,
+                        1e-9 * std::max(1.0, std::abs(expected)))
+                << "measure " << measure << " group " << m.group + 2 << " line 76 " << m.line76 << " line 84 "
+                << m.line84;
         }
 }
 
@@ -358,6 +391,33 @@
     EXPECT_DOUBLE_EQ(Fidelity(c, 1), *fidelityValue(60, 10, 10, 5, kStandardisationB, s, work));
     // The column's share of N is the standard size itself, 25 %, not its real share of 10/60.
     EXPECT_DOUBLE_EQ(c.fidelityWork.sharedScratchDouble, 0.25);
+}
+
+TEST(ColumnFidelity, ModesAAndBTakeTheCountsOfTheUnit) {
+    Fixture f = modifiedFidelityUnitFixture();
+    f.state.standardisationMode = kStandardisationA;
+    FidelityWork work;
+    GroupCounting c = f.counting();
+    c.AE_partial_fidelity(3);
+    EXPECT_DOUBLE_EQ(Fidelity(c, 3), *fidelityValue(60, 10, 10, 5, kStandardisationA, FidelitySettings{}, work));
+    // Column 1 lies in the other unit, and nothing of unit 2 may remain in its value.
+    c.AE_partial_fidelity(1);
+    EXPECT_DOUBLE_EQ(Fidelity(c, 1), *fidelityValue(10, 4, 4, 3, kStandardisationA, FidelitySettings{}, work));
+    // With line 83 off the hierarchy alone changes nothing: N and n are those of the table.
+    f.state.settings[83] = "0";
+    GroupCounting whole = f.counting();
+    whole.AE_partial_fidelity(3);
+    EXPECT_DOUBLE_EQ(Fidelity(whole, 3), *fidelityValue(70, 10, 14, 5, kStandardisationA, FidelitySettings{}, work));
+
+    f.state.settings[83] = "1";
+    f.state.standardisationMode = kStandardisationB;
+    f.state.settings[54] = "25";
+    FidelitySettings s;
+    s.standardSize = 25;
+    GroupCounting b = f.counting();
+    b.AE_partial_fidelity(3);
+    EXPECT_DOUBLE_EQ(Fidelity(b, 3), *fidelityValue(60, 10, 10, 5, kStandardisationB, s, work));
+    EXPECT_DOUBLE_EQ(b.fidelityWork.sharedScratchDouble, 0.25);
 }
 
 TEST(ColumnFidelity, UnknownModeAndNoValueGiveZero) {
@@ -399,6 +459,21 @@
     EXPECT_GT(Fidelity(d, 1), 0);
 }
 
+TEST(ColumnFidelity, FisherFilterTestsTheCountsOfTheUnit) {
+    Fixture f = modifiedFidelityUnitFixture();
+    f.state.settings[55] = "Yes";
+    // -log10 P(X >= 5) is about 2.11 for the unit's 60, 10, 10 and about 1.65 for the table's 70,
+    // 10, 14, so a threshold of 2 keeps the value only within the unit.
+    f.state.fetSignificance = 2;
+    GroupCounting c = f.counting();
+    c.AE_partial_fidelity(3);
+    EXPECT_GT(Fidelity(c, 3), 0);
+    f.state.settings[83] = "0";
+    GroupCounting d = f.counting();
+    d.AE_partial_fidelity(3);
+    EXPECT_DOUBLE_EQ(Fidelity(d, 3), kNotSignificant);
+}
+
 // A cover in percent and the weight expected for it under transformations 0, 1 and 2.
 struct CoverWeight {
     double cover, none, squareRoot, logarithm;
